A script can only consist of its own lines. When several test scripts need the same opening steps, those steps have to be copied into each one, and the copies drift apart.

Scripts should accept `include FILE`, which runs the lines of FILE at that point. FILE is the rest of the line, relative to the directory of the script that names it. Failures and stops inside an included script should name its own file and line, then where it was included. A missing name, an unreadable file or a script that includes itself should fail. A game's own `include` command must keep working.

`Run` walks over one `std::string_view` with two local counters, `start` and `lineNumber`, and hands each non-empty line to `commands.Execute`. Everything it reports is prefixed with `where`, which is built from `fileName` and `lineNumber`. So one run knows one text and one name, and a script has no means of continuing in another file. Shared opening steps can only be copied.

I want the runner to handle `include FILE`, not `ScriptCommands`. A command there receives a `ScriptLine` and acts on the engine. It knows neither the name of the script it came from nor the position in the text, and both are needed here. `Run` owns that state, so the word is recognised just before the line would go to `Execute`.

The obvious shape is recursion: call `Run` again with the included text. That does not work as it stands, because `Run` constructs a new `ScriptCommands` and clears `failure_` each time, and the outer loop would have to interpret the inner result anyway. A recursive helper would need the commands, the failure string and the chain of names passed down, and declaring it as a member would mean touching the class. An explicit stack inside `Run` is simpler: each entry holds a text, its name, the offset of its next line and the number of the line last read. One `ScriptCommands` then serves the whole run, included lines too.

With the stack, the loop condition becomes "some script is still open". The innermost script is the one being read. When its `start` lies beyond the size of its text, it is popped and the script below continues at its own `start`, which already points past the include line. The line splitting keeps its arithmetic: for "a\nb" of size 3, the lines still start at 0 and 2, `start` becomes 4, and now that pops the script instead of ending the loop directly. An included file that is empty yields one blank line, which is skipped, and is then popped.

Ownership needs care. Each entry owns its text as a `std::string`, since an included text has no owner outside the loop. Pushing onto the vector may move the entries, and a short string keeps its characters inside the object, so views into it would dangle. `current` and `line` are therefore not used after the push: the code goes straight to `continue`, and a comment there says why. The failure path builds its result before anything is pushed.

The file name is everything after the word `include`, taken with `ScriptLine::Rest`. That matches how TEXT arguments work in these scripts and allows names with blanks in them. The price is that a trailing `# comment` on an include line becomes part of the name, exactly as it does for a TEXT argument. An empty rest fails with a message saying that a script file was expected.

A relative name is resolved against the directory of the script that contains the line, not the working directory. That way a folder of scripts can be run from anywhere, and an included script can include its neighbours. An absolute name replaces the directory, because that is how `operator/` on paths behaves. When `Run` is given text under a name without a directory, the parent path is empty and the name is then relative to the working directory, which is the sensible reading there.

A script that includes itself, directly or through another one, would push entries until memory runs out. I compare the new file with every open script through `std::filesystem::equivalent`, so different spellings of one file are recognised. The overload with an `error_code` returns false when a name does not exist on disk, which covers text passed to `Run` under an invented name. A missing file also passes this check and then gets its proper message from `ReadScriptFile`. Only open scripts count, so including the same file twice in a row is allowed.

Messages should lead to the line that is actually wrong, so the prefix comes from the innermost script. That alone is not enough when a shared file is included from several places, so each enclosing include line is appended as " (included at FILE:LINE)". The enclosing script's `lineNumber` still holds the include line at that moment, because it only advances when that script is read again. `EndedAt` builds this for failures and for the stop signal alike. With a single open script the suffix loop does not run, so the text is the same "FILE:LINE: " plus message as before.

As an example, take `scripts/main.txt` with `include setup.txt` on line 1, and `scripts/setup.txt` with `frames x` on line 1. Today the first line goes to `Execute`, which probably rejects `include` as an unknown command, and the message starts with "scripts/main.txt:1: ". With the stack, `scripts/setup.txt` is opened, its first line fails, and the message starts with "scripts/setup.txt:1: " and ends with " (included at scripts/main.txt:1)". If `setup.txt` does not exist, the include line itself fails, starting with "scripts/main.txt:1: scripts/setup.txt: cannot read the script: ".

Games can add commands by name through `ScriptOptions::commands`, and one of them may already be called `include`. Reserving the word would change what that game's scripts do, so the runner looks in the table once before the loop and leaves the word alone when the game has defined it. The line then reaches `Execute` as it does now.

The command line already reads the main script before a run starts, but it does not look inside for includes. A missing included file is therefore found only when the run reaches that line. I accept that: the message names both files, and an earlier check would need a second parser for the same text.

Tests should pin down that lines after an include still run and report their own line numbers, that a failure in a nested include names the innermost line first and then each include line outwards, and that a relative name follows the including script's directory. They should also cover a file included twice in succession, a cycle through two files, an include without a name, and a game's own `include` command taking precedence. The existing single-script message checks should hold unchanged.

@@ -3,6 +3,10 @@
  * result naming file and line. Failures arrive in two ways: as exceptions out of Execute, or
  * through the watcher set on the engine, which keeps the first one in failure_. Run clears that
  * string before the first line and looks at it after each command.
+ *
+ * Run handles one command itself, as it concerns the text and not the engine: `include FILE` runs
+ * the lines of another script in its place. FILE is the rest of the line, relative to the
+ * directory of the script that names it. A game's own command of that name takes precedence.
  */
 #include "engine/host/ScriptRunner.h"
 
@@ -15,11 +19,58 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/host/ScriptCommands.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kInclude = "include";
+
+// A script that is being run, and how far the run has come in it.
+struct OpenScript {
+  std::string text;
+  std::string name;            // as messages show it; its includes are relative to its directory
+  std::size_t start = 0;       // where its next line starts
+  std::size_t lineNumber = 0;  // the line last read, from 1
+
+  std::string Place() const { return name + ":" + std::to_string(lineNumber); }
+};
+
+// The result of a run that ends at the current line of the innermost (last) script: that line in
+// front of `message`, and behind it the lines that included the script, innermost first.
+ScriptResult EndedAt(const std::vector<OpenScript>& open, ScriptOutcome outcome,
+                     const std::string& message) {
+  std::string text = open.back().Place() + ": " + message;
+  for (std::size_t i = open.size() - 1; i > 0; --i) {
+    text += " (included at " + open[i - 1].Place() + ")";
+  }
+  return {outcome, std::move(text)};
+}
+
+// Reads the script that the innermost one includes as `named`.
+Result<OpenScript> OpenIncluded(const std::vector<OpenScript>& open, std::string_view named) {
+  if (named.empty()) {
+    return Failure{"expected a script file to include, found the end of the line"};
+  }
+  const std::filesystem::path file = std::filesystem::path(open.back().name).parent_path() / named;
+  for (const OpenScript& script : open) {
+    // False with an error for a name that is no file, such as that of a text given to Run.
+    if (std::error_code error; std::filesystem::equivalent(script.name, file, error)) {
+      return Failure{file.string() + ": cannot include the script: it is already running"};
+    }
+  }
+  Result<std::string> text = ReadScriptFile(file);
+  if (!text) {
+    return std::move(text).TakeFailure();
+  }
+  return OpenScript{std::move(text).Value(), file.string()};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, ScriptOptions options, std::ostream& dumpOut)
     : engine_(engine), options_(std::move(options)), dumpOut_(dumpOut), log_(engine.GetLog()) {
@@ -75,34 +126,50 @@
   };
   ScriptCommands commands(engine_, stepping, dumpOut_, log_);
   failure_.clear();
-  std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start <= script.size()) {
+  const bool mayInclude = options_.commands.find(kInclude) == options_.commands.end();
+  std::vector<OpenScript> open;
+  open.push_back({std::string(script), std::string(fileName)});
+  while (!open.empty()) {
+    OpenScript& current = open.back();
+    if (current.start > current.text.size()) {
+      // Read to its end: the script that included it goes on with its next line.
+      open.pop_back();
+      continue;
+    }
     // A last line without a newline gives npos, which min turns into the script's size. In "a\nb",
-    // of size 3, lines start at 0 and 2, then start becomes 4 and the loop ends.
-    const std::size_t end = std::min(script.find('\n', start), script.size());
-    ScriptLine line(script.substr(start, end - start));
-    start = end + 1;
-    ++lineNumber;
+    // of size 3, lines start at 0 and 2, then start becomes 4 and the script is done.
+    const std::size_t end = std::min(current.text.find('\n', current.start), current.text.size());
+    ScriptLine line(std::string_view(current.text).substr(current.start, end - current.start));
+    current.start = end + 1;
+    ++current.lineNumber;
     if (line.AtEnd()) {
       continue;
     }
-    const std::string where = std::string(fileName) + ":" + std::to_string(lineNumber) + ": ";
+    // Looks at a copy, so that Execute still gets the line from its first word.
+    if (ScriptLine words = line; mayInclude && words.Next() == kInclude) {
+      Result<OpenScript> included = OpenIncluded(open, words.Rest());
+      if (!included) {
+        return EndedAt(open, ScriptOutcome::Failed, included.Error());
+      }
+      // This may move the text that `current` and `line` refer to; neither is used after it.
+      open.push_back(std::move(included).Value());
+      continue;
+    }
     try {
       commands.Execute(line);
     } catch (const ScriptFailure& failure) {
-      return {ScriptOutcome::Failed, where + failure.message};
+      return EndedAt(open, ScriptOutcome::Failed, failure.message);
     } catch (const std::exception& error) {
       // Game code the script called directly, or a frame under FailurePolicy::Rethrow.
-      return {ScriptOutcome::Failed, where + (failure_.empty() ? error.what() : failure_)};
+      return EndedAt(open, ScriptOutcome::Failed, failure_.empty() ? error.what() : failure_);
     }
     // Tested before Stopped, because a game failure also ends stepping through the wrapper above
     // and would otherwise be reported as a signal.
     if (!failure_.empty()) {
-      return {ScriptOutcome::Failed, where + failure_};
+      return EndedAt(open, ScriptOutcome::Failed, failure_);
     }
     if (commands.Stopped()) {
-      return {ScriptOutcome::Stopped, where + "stopped by a signal"};
+      return EndedAt(open, ScriptOutcome::Stopped, "stopped by a signal");
     }
   }
   return {};
